The launch tests restart the game only on healthy files, so no boot here meets a store file that was cut short. The store promises to keep its previous generation as a backup and to fall back on it, and a player's profile depends on that. Please cover it at launch level: a boot after the store file is truncated still counts the second launch and keeps the profile, with the damaged file set aside. A boot after only the backup is truncated loses nothing either. Also check which generation the backup holds, and that a second boot keeps the first version.

The opening comment of this file promises that a second boot finds everything kept, and the tests prove it for one situation only: the process ends and the next one reads the files exactly as they were left. `Restart()` drops the engine, resets the profile statics, creates a new engine and registers the boot content in a single call. There is no moment between the two processes at which a test can touch the files, so a boot on a damaged store is not exercised.

That matters because the store makes a specific promise. `JSONLocalStorage` documents that the generation a write replaces stays beside the file as its backup, that a file which does not read is replaced by that backup, and that the unreadable file is moved aside. The whole profile is one text inside that store. If the fallback broke, the player would silently start over, and the existing second-boot checks would still pass.

The first thing I need is a gap between the processes. I split `Restart()` into `EndProcess()` and `StartProcess()`, and keep `Restart()` as the two in sequence, so its callers get the same four steps in the same order. Damaging the file while the old process is alive would be weaker: the store checks whether its file still holds the known bytes, so a late save during shutdown could probably repair the damage before the next boot saw it.

For the damage I cut the file to half its size with `std::filesystem::resize_file`. A file of 400 bytes becomes one of 200 bytes. If the text is a plain JSON object, its closing brace is gone, so it cannot parse. If the store writes some other form, half of it should be just as unreadable. I prefer this to writing garbage, because a truncated file is a realistic failure and the helper needs no knowledge of the format. `CutShort` also returns what is left, so a test can recognise those bytes later.

There is a subtlety in what the backup contains. It is one generation behind the file, and right after a boot that could be a state from before the last launch write. A test that cut the file immediately would then depend on how the boot groups its writes. So each new test makes one more write, `Store().SetInt("n", 1)`, outside any frame. The store saves such a write at once, and the backup then holds the store as the boot left it. The same write guarantees that a backup exists before the second test truncates it.

With concrete values, the first boot leaves `c` in the `z` object at 1 and `t` at `kFixedNow`. After the extra write, the cut and a new start, a working fallback reads the backup and counts one launch on top, so `c` is 2. Without the fallback the profile would be built anew and `c` would be 1 again. `t` alone would not reveal this, because the test clock gives the same `kFixedNow` either way, so the count is the decisive check.

The second-boot expectations already exist in the first test: the count, the first launch time, and the unchanged `c`, `v` and `p` objects of the profile. The new tests need exactly the same ones, so I move them into `ExpectSecondLaunch(first, second)` rather than repeat them three times. None of them is lost. The mission check stays in the first test, since it concerns the ordinary second boot and not the survival of the file.

While those expectations are in one place, I add one that was missing. The opening comment says the first version is kept, but the second boot verified only the time. The helper now compares `f` in the `z` object with its value from the first boot. Both boots run the same version, so this catches a lost or emptied value and not an overwrite by a newer one, which is still more than the present lines catch.

Recovery should also preserve the evidence. `AsideTexts()` collects the contents of the files in the product folder whose names contain `ASIDE_MARK`, and the truncated-store test expects exactly one, equal to the bytes that `CutShort` returned. I match on the mark and not on a full name, because whatever follows the mark is the store's own business.

The reverse case deserves its own test. When only the backup is truncated, the store file still reads, so the second launch must look entirely ordinary. Counting that launch replaces the store file, and the replacement must first put a whole generation where the broken backup was. I therefore check that the backup no longer holds the truncated bytes. Otherwise the damage would stay unnoticed until the day the backup was needed.

The test that records every replacement is the right place to pin down which generation the backup is. It already has the store's writes in order, so the backup must equal the last but one. The assertions just before it establish that the first boot wrote at least once and that the second wrote more, so the list has at least two entries and the index `store.size() - 2` is safe. I compare through `std::optional`, so a missing backup fails the expectation instead of crashing the test, and that needs the `<optional>` header.

I leave the error count out of the two new tests. A store that finds a broken file probably logs it, and at which level is still something to check, so an expectation there would pin a detail that the launch record does not depend on. I also leave out the case where both files are damaged, because nothing can be kept then and it is a question about the store itself, not about launches.

@@ -1,10 +1,12 @@
 // The launch bookkeeping: each boot counts one launch in the profile through the transaction
-// queue, keeps the first launch time and version, and a second boot finds everything kept.
+// queue, keeps the first launch time and version, and a second boot finds everything kept, also
+// when the store file or its backup was cut short between the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +37,44 @@
         return JSONNode::Parse(Store().GetStringOrDefault(LocalStoreKey::PlayerData));
     }
     std::string StorePath() const { return cacheDir() + "/Zelvana/" + JSONLocalStorage::FILENAME; }
+    std::string BackupPath() const { return StorePath() + JSONLocalStorage::BACKUP_SUFFIX; }
     // The process ends; the files stay.
-    void Restart() {
+    void EndProcess() {
         engine_.reset();
         ResetProfileStatics();
+    }
+    void StartProcess() {
         engine_ = std::make_unique<engine::Engine>();
         ::Boot::RegisterContent();
+    }
+    void Restart() {
+        EndProcess();
+        StartProcess();
+    }
+    // The file loses its second half; answers what is left of it.
+    static std::string CutShort(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        return platform::Files::ReadAllText(path).value_or("");
+    }
+    // The contents of the files the store could not read and moved aside.
+    std::vector<std::string> AsideTexts() const {
+        const std::string folder = cacheDir() + "/Zelvana";
+        std::vector<std::string> texts;
+        for (const std::string& name : platform::Files::List(folder)) {
+            if (name.find(JSONLocalStorage::ASIDE_MARK) == std::string::npos) continue;
+            texts.push_back(platform::Files::ReadAllText(folder + "/" + name).value_or(""));
+        }
+        return texts;
+    }
+    // The profile after the second boot: one launch more, the rest as the first boot left it.
+    static void ExpectSecondLaunch(const JSONNode& first, const JSONNode& second) {
+        const JSONNode z2 = second.GetObject("z");
+        EXPECT_EQ(z2.GetInt("c"), 2);
+        EXPECT_EQ(z2.GetLong("t"), static_cast<int64_t>(kFixedNow)) << "the first launch time is kept";
+        EXPECT_EQ(z2.GetString("f"), first.GetObject("z").GetString("f")) << "the first version is kept";
+        EXPECT_EQ(second.GetObject("c").ToString(), first.GetObject("c").ToString());
+        EXPECT_EQ(second.GetObject("v").ToString(), first.GetObject("v").ToString());
+        EXPECT_EQ(second.GetObject("p").ToString(), first.GetObject("p").ToString());
     }
 };
 
@@ -59,12 +93,7 @@
 
     Restart();
     const JSONNode second = Boot();
-    const JSONNode z2 = second.GetObject("z");
-    EXPECT_EQ(z2.GetInt("c"), 2);
-    EXPECT_EQ(z2.GetLong("t"), static_cast<int64_t>(kFixedNow)) << "the first launch time is kept";
-    EXPECT_EQ(second.GetObject("c").ToString(), first.GetObject("c").ToString());
-    EXPECT_EQ(second.GetObject("v").ToString(), first.GetObject("v").ToString());
-    EXPECT_EQ(second.GetObject("p").ToString(), first.GetObject("p").ToString());
+    ExpectSecondLaunch(first, second);
     EXPECT_NE(second.GetObject("m").GetInt("i"), 0) << "the first mission is issued";
 }
 
@@ -81,6 +110,8 @@
     const std::vector<std::string>& store = writes[StorePath()];
     ASSERT_GT(firstBoot, 0u);
     ASSERT_GT(store.size(), firstBoot) << "the second boot counts its launch";
+    const std::optional<std::string> backup = platform::Files::ReadAllText(BackupPath());
+    EXPECT_EQ(backup, store[store.size() - 2]) << "the backup is the generation before the file's";
     for (const auto& [path, contents] : writes) {
         SCOPED_TRACE(path);
         for (size_t i = 1; i < contents.size(); ++i) EXPECT_NE(contents[i], contents[i - 1]) << "write " << i;
@@ -109,5 +140,31 @@
     EXPECT_EQ(writes.size(), 3u);
 }
 
+TEST_F(LaunchTest, AStoreFileCutShortBetweenBootsCostsNoLaunch) {
+    const JSONNode first = Boot();
+    ASSERT_TRUE(first.IsObject());
+    Store().SetInt("n", 1);  // one write more: the backup now holds the store as the boot left it
+    EndProcess();
+    const std::string damaged = CutShort(StorePath());
+    StartProcess();
+    ExpectSecondLaunch(first, Boot());
+    const std::vector<std::string> aside = AsideTexts();
+    ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept";
+    EXPECT_EQ(aside[0], damaged);
+}
+
+TEST_F(LaunchTest, ABackupCutShortBetweenBootsIsReplacedByAWholeOne) {
+    const JSONNode first = Boot();
+    ASSERT_TRUE(first.IsObject());
+    Store().SetInt("n", 1);  // a replacement, so there is a backup
+    EndProcess();
+    const std::string damaged = CutShort(BackupPath());
+    StartProcess();
+    ExpectSecondLaunch(first, Boot());
+    const std::optional<std::string> backup = platform::Files::ReadAllText(BackupPath());
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_NE(*backup, damaged);
+}
+
 }  // namespace
 }  // namespace zvtest
